The link press and the date press each carry their own copy of the same work: bolding the button, finding and selecting its row, then showing the match count, the dash captions and the footer before drawing. The real differences between the two are buried in near-identical lines, so a correction to one can easily miss the other. Give both presses one common path for these steps, with only their differences left in each. Captions, footers, counts, chart points, marks and the row-lookup error must stay as they are, including what a failed lookup leaves behind.

The two linked presses do nearly the same thing. `pressRankedLink` and `pressRankedDate` both set `bold` on the button, call `rowOfButton`, copy the row's condition, store `ws.currentFilterRow` and call `selectFilter`. Those five statements stand twice, in the same order. After the values are known, both also write the match count, a "-" in `kNumbersLeft`, some dashes in `kCombinationsLeft` and a chart footer, and both finish with `showLinked`.

The cost of this is in reading and in maintenance. The second half of the sequence is written in a different order in each function: the link press shows the count first and the footer later, while the date press sets the footer first and the count last. A reader has to work out whether that difference matters. It does not on a successful press, because the steps write different captions, the footer and `ws.matchCount`, and none of them reads what another wrote.

The differences that do matter are few. The link press shows " --- " and the date press shows " - ". The link press counts with `linkedLinkMatches`, which takes the offset and the number of draws, and the date press counts with `linkedMatches`. The link press plots from `code.offset + 1` and the date press from draw 1. The link press sets `ws.previousDrawOffset`, and the date press does not assign it. Finally, the date press clears the chart before the row lookup, while the link press clears it much later.

The program already has a pattern for this. The value filters are described by a `ValueFilter` struct, which is handed to `evaluateValueFilter`. I want the same arrangement for the linked presses: a small `LinkedFilter` struct in the anonymous namespace holding the row, the condition, the footer, the dashes, the match count and the first plotted draw. Nothing outside this file needs the struct, so no header has to change.

Two functions then carry the common work. `selectLinkedRow` performs the five selection statements and returns a `LinkedFilter` with the row and the condition filled in. `showLinked` takes the completed struct, writes the count, the captions and the footer, and then draws as it does now. Each press sits between these two calls and states only what is particular to it.

I considered reusing `ValueFilter` itself, but it does not fit. Its evaluation compares each value with a parameter read from the row's label, whereas a linked row has values 1, 0 and 2, where 2 means that the draw is not judged. The count rules differ as well. Forcing the linked rows through that path would need exceptions in shared code that serves many other filters.

I also considered one function for the whole press, with a callback for the values and a flag for the early clear. That would hide the one ordering difference that a user can see after an error. When the filter base names no row for the button, the date press leaves an empty chart, because `clearChart` has already run. The link press has not reached `clearChart` at that point. So `clearChart` stays in the two presses, at the point where each needs it, and `showLinked` expects a chart that has already been cleared.

The order inside `selectLinkedRow` needs the same care. The button must become bold before `rowOfButton` runs, because a missing row raises a `RangeError` and the button is bold by then in both presses today. The condition must be copied before `selectFilter` is called, as it is now. I do not want to depend on whether `selectFilter` touches the row, so the struct holds its own `std::string` and not a reference into the filter base.

Take a link press with offset 2 over five draws, with condition "<>" and values 2, 2, 0, 1, 0. Two values are 0, and the two draws without a partner are added because five is more than two, so the count is 4. The present code shows " 4", "-" and " --- ", plots the points (3, 0), (4, 1) and (5, 0), and draws the required line at 0. The largest plotted value is 1, so the band top is 1. Under the new code `matchCount` is 4 and `firstPlotted` is 3, and the captions, points, line and band come out the same.

Now take a date press over three draws with condition "=" and values 0, 0, 0. The present code shows " 0", "-" and " - ", plots three points at 0 from draw 1, and draws the required line at 1. The band top falls back to 1 because every value is 0. In the new code the date press leaves `firstPlotted` at its default of 1, and `showLinked` computes `required` from `filter.condition` with the same comparison, so the result is identical.

There is one shift in timing that I accept. The link footer is now built before the count and the dashes are written, and the chart is cleared before them too. This could only be noticed if `rankedLinkFooter` raised an error, which would need an unknown multiplier code. `decodeLinkCode` rejects such codes, and the value computation probably raises for them before the footer is reached anyway. For any code that decodes properly, the window ends up in the same state.

`showMatchCount` loses its purpose once `showLinked` is the only place that writes the count. Its two statements move into `showLinked`, so `ws.matchCount` and the `kMatchedDraws` caption are still set together and still before `markDraws` runs. The comment on the plot's starting draw has to use the field name `firstPlotted`, since the parameter `first` goes away. I also include `<string>` directly, because the new struct stores strings.

The callers are unaffected. The handlers pass the sender's name with either a link code or position 1, and both signatures stay as they are. `rowOfButton` keeps its declaration, which the row outcome code also relies on. It is declared in this file's own header, so the helper in the anonymous namespace can call it ahead of its definition.

A test should pin down the points where the two presses differ. For each press it should check the three captions, the footer, the points of both series, the band top and the marks, under "=" and under "<>". A link press should also be checked for `previousDrawOffset` and for its first plotted draw. Two error cases are worth having with a button that the filter base does not name: both presses raise a `RangeError` and leave the button bold, but only the date press leaves the chart empty.

@@ -15,23 +15,55 @@
 #include "ui/MainFormControls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vargis::filters {
 
 namespace {
 
-// Draws a linked filter: values from draw `first` on, the line of the
-// required outcome, the band (1 when nothing is equal) and the marks.
-void showLinked(context::AppContext& app, int row, const std::string& condition, int first) {
+// What a linked press finds and shows. selectLinkedRow fills in the row and its condition, the
+// press adds the rest, and showLinked puts it on the window.
+struct LinkedFilter {
+    int row = 0;
+    std::string condition; // copied before the row is selected
+    std::string footer;
+    std::string combinationsLeft; // the dashes shown in place of a number
+    int matchCount = 0;
+    int firstPlotted = 1; // earlier draws are not drawn on the chart
+};
+
+// Makes the row of a linked button current and selected. The button is made bold before its row
+// is looked up, so it stays bold even when the lookup raises.
+LinkedFilter selectLinkedRow(context::AppContext& app, const std::string& button) {
+    context::Workspace& ws = app.workspace();
+    app.mainForm().at(button).bold = true;
+    LinkedFilter filter;
+    filter.row = rowOfButton(ws, button);
+    filter.condition = ws.filters.row(filter.row).condition();
+    ws.currentFilterRow = filter.row;
+    selectFilter(app, filter.row);
+    return filter;
+}
+
+// Shows a linked filter whose values are in ws.filterValues: the match count, the dash captions
+// and the footer, then on the chart, which the press has cleared, the values, the line of the
+// required outcome and the band (1 when nothing is equal), and last the marks.
+void showLinked(context::AppContext& app, const LinkedFilter& filter) {
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
+    ws.matchCount = filter.matchCount;
+    form.at(ui::kMatchedDraws).caption = " " + std::to_string(filter.matchCount);
+    form.at(ui::kNumbersLeft).caption = "-";
+    form.at(ui::kCombinationsLeft).caption = filter.combinationsLeft;
+    setChartFooter(form, filter.footer);
+
     ui::Chart& chart = form.at(kChart).chart;
     // "=" requires 1; "<>" and any other condition require 0.
-    const int required = condition == "=" ? 1 : 0;
+    const int required = filter.condition == "=" ? 1 : 0;
     double largest = 0;
-    // Values are plotted from draw `first` to the last value. For a link press this starts after
-    // the first `offset` draws, which have no earlier draw to compare with.
-    for (int f = first; f <= static_cast<int>(ws.filterValues.size()); ++f) {
+    // Values are plotted from draw `firstPlotted` to the last value. For a link press this starts
+    // after the first `offset` draws, which have no earlier draw to compare with.
+    for (int f = filter.firstPlotted; f <= static_cast<int>(ws.filterValues.size()); ++f) {
         const double value = ws.filterValues[static_cast<std::size_t>(f - 1)];
         chart.series1.points.push_back({static_cast<double>(f), value});
         chart.series2.points.push_back({static_cast<double>(f), static_cast<double>(required)});
@@ -40,12 +72,7 @@
     // The band top is the largest value, or 1 when every value is 0. For example, values 0, 2, 1
     // give 2, and 0, 0, 0 give 1.
     chart.band.y0 = largest == 0 ? 1 : largest;
-    markDraws(app, row, condition, required);
-}
-
-void showMatchCount(context::Workspace& ws, ui::Form& form, int count) {
-    ws.matchCount = count;
-    form.at(ui::kMatchedDraws).caption = " " + std::to_string(count);
+    markDraws(app, filter.row, filter.condition, required);
 }
 
 } // namespace
@@ -62,13 +89,7 @@
                      const catalogue::LinkCode& code) {
     context::Workspace& ws = app.workspace();
     ui::Form& form = app.mainForm();
-    // The button is made bold before its row is looked up, so it stays bold even when the lookup
-    // raises.
-    form.at(button).bold = true;
-    const int row = rowOfButton(ws, button);
-    const std::string condition = ws.filters.row(row).condition();
-    ws.currentFilterRow = row;
-    selectFilter(app, row);
+    LinkedFilter filter = selectLinkedRow(app, button);
 
     const int draws = ws.drawCount();
     ui::Control& progress = form.at(ui::kProgressBar);
@@ -79,15 +100,15 @@
     progress.position = 1;
     // The count covers all values and, under "<>", adds the `offset` first draws when there are
     // more draws than that.
-    showMatchCount(ws, form, linkedLinkMatches(ws.filterValues, condition, code.offset, draws));
-    form.at(ui::kNumbersLeft).caption = "-";
-    form.at(ui::kCombinationsLeft).caption = " --- ";
+    filter.matchCount = linkedLinkMatches(ws.filterValues, filter.condition, code.offset, draws);
+    filter.combinationsLeft = " --- ";
+    filter.footer = catalogue::rankedLinkFooter(code);
+    // The plot starts one draw after the offset, because draws up to the offset have no partner.
+    filter.firstPlotted = code.offset + 1;
 
     clearChart(ws, form);
-    setChartFooter(form, catalogue::rankedLinkFooter(code));
     ws.previousDrawOffset = static_cast<std::uint8_t>(code.offset);
-    // The plot starts one draw after the offset, because draws up to the offset have no partner.
-    showLinked(app, row, condition, code.offset + 1);
+    showLinked(app, filter);
 }
 
 void pressRankedDate(context::AppContext& app, const std::string& button, int position) {
@@ -95,20 +116,15 @@
     ui::Form& form = app.mainForm();
     // Here the chart is cleared before the row lookup, so a missing row leaves an empty chart.
     clearChart(ws, form);
-    form.at(button).bold = true;
-    const int row = rowOfButton(ws, button);
-    const std::string condition = ws.filters.row(row).condition();
-    ws.currentFilterRow = row;
-    selectFilter(app, row);
+    LinkedFilter filter = selectLinkedRow(app, button);
 
     ws.filterValues = catalogue::rankedDateValues(ws.history, position);
-    setChartFooter(form, std::to_string(position) +
-                             "-я поз. тиража по |9| и сумма цифр даты по |9|): (=)=>1. (<>)=>0");
-    form.at(ui::kNumbersLeft).caption = "-";
-    form.at(ui::kCombinationsLeft).caption = " - ";
     // No offset correction applies, because the date filter compares each draw with its own date.
-    showMatchCount(ws, form, linkedMatches(ws.filterValues, condition));
-    showLinked(app, row, condition, 1);
+    filter.matchCount = linkedMatches(ws.filterValues, filter.condition);
+    filter.combinationsLeft = " - ";
+    filter.footer = std::to_string(position) +
+                    "-я поз. тиража по |9| и сумма цифр даты по |9|): (=)=>1. (<>)=>0";
+    showLinked(app, filter);
 }
 
 void pressPositionValue(context::AppContext& app, int row, int position) {
